The export dialog never tells the user which dates the chosen period stands for. A month later than the current one silently means last year, "Bieżący rok" stops at today while "Bieżący miesiąc" runs to its last day, and these rules show only in the exported file. The page with the period choices should show, in words, the first and last day that the present choice covers. It should keep up when the choice, the month or a date changes, and when the dialog is shown again. The whole history and a reversed period need their own wording. The returned results must stay the same.

`FormClose` is where a period choice becomes dates. It asks `FToday()` for the current day, tests the radio buttons in turn and writes `FromDate` and `ToDate`. The rules are sound, but they run only when the dialog closes, so the user confirms a period without having seen its dates.

Two of the rules are not obvious from the captions. With `rdbMonth` checked, the expression `month > m ? y - 1 : y` takes a month later than the current one from last year. With `rdbCurrentYear` checked, `ToDate` is today, whereas the current month is taken whole, up to its last day. Either can surprise someone who is preparing a file for a tax office.

Take 12 March 2025 as today. If the user picks "Wybrany miesiąc" and "Listopad", `cmbMonth` has index 10 and `month` is 11, which is greater than 3. `FormClose` therefore sets 2024-11-01 and 2024-11-30. Under the present lines the user learns the year only from the result. With the new label, the page reads "Okres: 2024-11-01 - 2024-11-30" as soon as the month is chosen, and the two fields get the same dates as before.

On the same day, "Bieżący rok" gives 2025-01-01 to 2025-03-12. The label states both dates, so the user can see that documents dated later in March are outside that period. "Bieżący miesiąc" reads "Okres: 2025-03-01 - 2025-03-31", which makes the difference between the two choices plain.

The simplest way to show this would be to work out the dates a second time in a function that writes the label. I reject that, because the label is useful only if it agrees with the export, and two copies of the last-year rule could drift apart. Instead I move the calculation out of `FormClose` into `ChosenPeriod`, which takes the dialog and the current day and returns both dates. `FormClose` copies its answer into `FromDate` and `ToDate`, and the label text is built from the same function.

Calling `FormClose` itself whenever a choice changes would also avoid the second copy, but it is a poor fit. It fills all the result fields, not only the dates, and they are meant to be set when the dialog closes. Filling them while the user is still choosing would change when a caller can see new values. `ChosenPeriod` only reads widgets, so it is safe to call at any moment.

The move has to keep the order of the tests and the final fallback. When none of the four other buttons is checked, the period still runs from 1899-12-30 to 10000 days past today. The month rule keeps its comparison, and a whole month still ends on the day before the first of the next month, so February 2024 still ends on the 29th. `WholeMonth` becomes a small function of its own, because the lambda it replaces wrote straight into the dialog's fields.

The raw dates of the whole history would be misleading on screen: 1899-12-30 is a technical starting value, and the end lies years ahead. For `rdbAll` the label therefore says "Okres: cała historia". The returned dates for that choice do not change, since only the wording treats it specially.

A freely chosen period can be reversed while the user is still setting its two dates. Printing "2025-03-20 - 2025-03-10" as if it were a range would be odd, so the label says that the period is empty because "Od" is later than "Do". It is only information: refusing such a period on OK is probably handled where the dialog is accepted, and I leave that alone. Equal dates mean a single day, so the label prints that day once.

The label has to follow several inputs. For the radio buttons I connect `toggled` rather than `clicked`, because `clicked` is not sent when code checks a button, and the constructor sets the first choice that way. Switching between two buttons in a group can send `toggled` twice, so the text may be written twice, which is harmless. `currentIndexChanged` covers the month list and `dateChanged` covers both date fields. As the date fields keep typed text until it is read as a whole, the label follows the accepted date and not each keystroke.

These connections belong with the others near the end of the constructor, after the widgets have been created, since `ChosenPeriod` reads the radio buttons, the month list and both dates. While the initial values are being set, the text may briefly describe an incomplete state. Checking the first period button comes after the month and dates are set, so it leaves the right text.

The dialog is created once in a program run and shown repeatedly, so the current day can move on between two shows without any widget changing. `FormShow` therefore rewrites the label each time. I put that call before `adjustSize()`, so that the window size takes the current text into account. If midnight passes while the dialog stays open, the text waits for the next change of choice, while `FormClose` still asks for the day at closing, as it does now. I do not think a timer is worth having for that.

The class declaration should stay as it is, so the label gets no member. It receives an object name in the same way as the other widgets, and `ShowPeriod` finds it by that name inside the dialog. On the page it takes row 5, spanning the four columns, directly below the row with the dates. The content, unpaid, currency and country options each move down one row and keep their columns. The comment beside the month names credits `FormClose` with adding 1 to the index, so it has to name `ChosenPeriod` instead.

A test should pass a fixed day through the `Today` callback. With 12 March 2025 it can pin the text for "Listopad", for the current month and for the current year, and check that `FromDate` and `ToDate` agree with it after closing. It should also cover the whole-history wording, a single day and a reversed pair of dates. One more case should hide the dialog, move the callback's day into the next month and show it again, expecting the new month in the label. The existing checks on the result fields should pass without change, because the calculation keeps its conditions and values.

@@ -5,7 +5,8 @@
  * Closing by either button goes through done(), which calls FormClose to fill the fields, so a
  * caller must look at the dialog's result code, not at the fields, to learn whether the user
  * confirmed. The order of entries in the format, month and country lists is part of the logic,
- * since their indexes are mapped to results.
+ * since their indexes are mapped to results. The dates of the chosen period are worked out in one
+ * function, which serves both the label that shows them and the result fields.
  */
 #include "einvoice/ui/frmexportdoksheet.h"
 #include "masterdata/currencycode.h"
@@ -38,6 +39,64 @@
 {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The first and the last day of the documents to export.
+struct TExportPeriod
+{
+  QDate From;
+  QDate To;
+};
+
+TExportPeriod WholeMonth(int Year, int Month)
+{
+  // The last day is found by going to the first of the next month and back one day, which handles
+  // month lengths and leap years: 2024-02-01, 2024-03-01, 2024-02-29.
+  const QDate first(Year, Month, 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period the widgets stand for on the given day. It only reads them, so it can be called while
+// the user is still choosing.
+TExportPeriod ChosenPeriod(const TfrmExportDokSheet &Dlg, const QDate &Today)
+{
+  const int y = Today.year(), m = Today.month();
+  if (Dlg.rdbCurrentMonth->isChecked())
+    return WholeMonth(y, m);
+  if (Dlg.rdbMonth->isChecked()) {
+    const int month = Dlg.cmbMonth->currentIndex() + 1;
+    // A month later than the current one is taken from last year. In March 2025, November means
+    // 2024-11, while February and March mean 2025.
+    return WholeMonth(month > m ? y - 1 : y, month);
+  }
+  // The current year stops at today, whereas the current month above runs to its last day.
+  if (Dlg.rdbCurrentYear->isChecked())
+    return {QDate(y, 1, 1), Today};
+  if (Dlg.rdbUserSelect->isChecked())
+    return {Dlg.dtpFromDate->date(), Dlg.dtpToDate->date()};
+  // The whole history also reaches 10000 days past today, about 27 years, so documents dated
+  // ahead are within the period.
+  return {QDate(1899, 12, 30), Today.addDays(10000)};
+}
+
+QString PeriodText(const TfrmExportDokSheet &Dlg, const QDate &Today)
+{
+  // The bounds of the whole history are technical dates that would only puzzle the user.
+  if (Dlg.rdbAll->isChecked())
+    return QStringLiteral("Okres: cała historia");
+  const TExportPeriod p = ChosenPeriod(Dlg, Today);
+  // Possible only while the user sets the two dates by hand.
+  if (p.From > p.To)
+    return QStringLiteral("Okres: pusty (\"Od\" jest późniejsze niż \"Do\")");
+  if (p.From == p.To)
+    return QStringLiteral("Okres: %1").arg(DateToStrFixed(p.From));
+  return QStringLiteral("Okres: %1 - %2").arg(DateToStrFixed(p.From), DateToStrFixed(p.To));
+}
+
+// Writes the chosen period into its label, which is found by the name the constructor gives it.
+void ShowPeriod(const TfrmExportDokSheet &Dlg, const QDate &Today)
+{
+  Dlg.findChild<QLabel *>(QStringLiteral("lblPeriod"))->setText(PeriodText(Dlg, Today));
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     connect(r, &QRadioButton::clicked, this, [this] { rdbCurrentMonthClick(); });
   }
   cmbMonth = Named(new QComboBox(tshRange), "cmbMonth");
-  // Index 0 is January; FormClose adds 1 to get the calendar month.
+  // Index 0 is January; ChosenPeriod adds 1 to get the calendar month.
   cmbMonth->addItems({QStringLiteral("Styczeń"), QStringLiteral("Luty"), QStringLiteral("Marzec"),
                       QStringLiteral("Kwiecień"), QStringLiteral("Maj"), QStringLiteral("Czerwiec"),
                       QStringLiteral("Lipiec"), QStringLiteral("Sierpień"),
@@ -141,12 +200,15 @@
                         QStringLiteral("należy do Unii Europejskiej"),
                         QStringLiteral("jest spoza obszaru Unii Europejskiej")});
   cmbCountry->setCurrentIndex(2);
-  range->addWidget(cbxDokContent, 5, 0, 1, 4);
-  range->addWidget(cbxOnlyUnpayed, 6, 0, 1, 4);
-  range->addWidget(cbxWaluta, 7, 0);
-  range->addWidget(cmbWaluta, 7, 1, 1, 3);
-  range->addWidget(cbxCountry, 8, 0);
-  range->addWidget(cmbCountry, 8, 1, 1, 3);
+  // Directly under the period choices; ShowPeriod writes its text.
+  auto *lblPeriod = Named(new QLabel(tshRange), "lblPeriod");
+  range->addWidget(lblPeriod, 5, 0, 1, 4);
+  range->addWidget(cbxDokContent, 6, 0, 1, 4);
+  range->addWidget(cbxOnlyUnpayed, 7, 0, 1, 4);
+  range->addWidget(cbxWaluta, 8, 0);
+  range->addWidget(cmbWaluta, 8, 1, 1, 3);
+  range->addWidget(cbxCountry, 9, 0);
+  range->addWidget(cmbCountry, 9, 1, 1, 3);
   range->setColumnStretch(3, 1);
 
   // CSV format.
@@ -209,6 +271,14 @@
   connect(cmbFileFormat, &QComboBox::currentIndexChanged, this, [this] { cmbFileFormatChange(); });
   connect(cbxWaluta, &QCheckBox::toggled, this, [this] { cbxWalutaClick(); });
   connect(cbxCountry, &QCheckBox::toggled, this, [this] { cbxCountryClick(); });
+  // The label follows toggled, not clicked, so that it is also right after a setChecked, such as
+  // the one below that makes the first choice.
+  const auto showPeriod = [this] { ShowPeriod(*this, FToday()); };
+  for (QRadioButton *r : {rdbAll, rdbCurrentMonth, rdbCurrentYear, rdbMonth, rdbUserSelect})
+    connect(r, &QRadioButton::toggled, this, showPeriod);
+  connect(cmbMonth, &QComboBox::currentIndexChanged, this, showPeriod);
+  for (TDateEdit *d : {dtpFromDate, dtpToDate})
+    connect(d, &QDateTimeEdit::dateChanged, this, showPeriod);
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(bsSkinButton2, &QPushButton::clicked, this, &QDialog::accept);
   connect(bsSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,6 +307,9 @@
 
 void TfrmExportDokSheet::FormShow()
 {
+  // The day may have changed since the last show without any widget changing. Written before the
+  // size is set, so that the size counts the text.
+  ShowPeriod(*this, FToday());
   adjustSize();
   CenterOver(this, FMainWindow);
   // The index signal is sent only on a change. When JPK-FA is already selected the handler is
@@ -343,34 +416,10 @@
 
 void TfrmExportDokSheet::FormClose()
 {
-  const QDate today = FToday();
-  const int y = today.year(), m = today.month();
-  // The last day is found by going to the first of the next month and back one day, which handles
-  // month lengths and leap years: 2024-02-01, 2024-03-01, 2024-02-29.
-  auto wholeMonth = [this](int year, int month) {
-    FromDate = QDate(year, month, 1);
-    ToDate = FromDate.addMonths(1).addDays(-1);
-  };
-  if (rdbCurrentMonth->isChecked()) {
-    wholeMonth(y, m);
-  } else if (rdbMonth->isChecked()) {
-    const int month = cmbMonth->currentIndex() + 1;
-    // A month later than the current one is taken from last year. In March 2025, November means
-    // 2024-11, while February and March mean 2025.
-    wholeMonth(month > m ? y - 1 : y, month);
-  } else if (rdbCurrentYear->isChecked()) {
-    FromDate = QDate(y, 1, 1);
-    // The current year stops at today, whereas the current month above runs to its last day.
-    ToDate = today;
-  } else if (rdbUserSelect->isChecked()) {
-    FromDate = dtpFromDate->date();
-    ToDate = dtpToDate->date();
-  } else {
-    // The whole history also reaches 10000 days past today, about 27 years, so documents dated
-    // ahead are within the period.
-    FromDate = QDate(1899, 12, 30);
-    ToDate = today.addDays(10000);
-  }
+  // The period label is written from the same function, so both follow the same rules.
+  const TExportPeriod period = ChosenPeriod(*this, FToday());
+  FromDate = period.From;
+  ToDate = period.To;
   DokContent = cbxDokContent->isChecked();
   OnlyUnpayed = cbxOnlyUnpayed->isChecked();
   // "Inny" with an empty field falls through to the semicolon, so the separator is never empty. A
